The structured-buffer compute test runs the pose program with a single set of constants, a scale of 2 and a count of 69. A device layer that kept using the first constant buffer it was given would still pass. Please extend the test so that, on the same context, the program runs again with a different constant buffer bound, holding another scale and a smaller count. It should show that the second run uses the new values, and that elements beyond the new count keep what the first run left. The existing checks should stay.

The pose test creates one PoseParams value, with 2 as the first scale and kWritten, which is 69, as the first count. It puts that value in the buffer cb. Everything the test says about constants therefore rests on one buffer holding one pair of numbers. That proves the program receives constants, but not that a later change of binding reaches the next dispatch.

The gap matters because the context is stateful. The interface promises that bindings persist between calls and that a dispatch works with whatever is bound at that moment. An implementation over OpenGL has to carry such bindings over to the GL state, and a layer that does this only once, or skips it because the shader has not changed, would go wrong exactly on the second dispatch. A renderer that runs one program for several objects would probably depend on this, and the symptom would be objects posed with another object's parameters.

I add a second buffer, second_cb, with a scale of 3 and a count of 5, and bind it to slot 0 after the first result has been read and checked. An alternative is to overwrite cb through UpdateSubresource, but that asks whether new contents reach the program, which is a different question from whether a new binding does. I also prefer extending this test to writing a separate one. A separate test would need the same input, output and views again, and the second run is only interesting because a first run has already gone through the same context.

The first result has to be read before the second dispatch. With a single read after both runs, elements 0 to 4 would already hold the new positions, and the present expectations for them would have to go. Keeping posed as it is and reading into a separate vector, reposed, leaves the existing checks alone. It also gives the second comparison a record of what the buffer held before.

Element 1 shows the effect of the scale. Its px is 1, so after the first run its wx is 2, and the test as it stands ends with that. After the second run the new check wants 3, and a layer still using the first buffer would leave 2 there and fail. Element 0 cannot show this through wx, because its px is 0 and any factor gives 0. That is one reason to compare wy and wz as well, and to rewrite more than one element.

Element 68 shows the effect of the count. Its px is 68, so its wx is 136 after the first run, and it must still be 136 after the second, because 68 is not below kRewritten. If the new scale arrived while the old count stayed in force, the value would be 204. Element 69 is beyond both counts. The first run is already required to leave -1 in its wx and v, and the second comparison requires all of its fields to match what was read before.

The normals, tangents and texture coordinates are expected to be the same after both runs, for rewritten elements too. This relies on the program applying the scale to positions only, which is probably so given how PoseParams is used, but it is worth confirming against the shader. If it holds, comparing those fields with the first result is enough. Multiplying by 3 brings no rounding trouble, since the positions are small multiples of 0.25, so exact comparison remains right.

For the second run I bind only the output view and the new constant buffer. The output has to be bound again because it is cleared from its slot before a read, and I clear it the same way afterwards. The shader and the input view are deliberately not set again, so the run also depends on those bindings having survived the copy and the map. The dispatch keeps its two groups, which means the threads that could reach elements 5 to 69 do run, and it is the new count that has to stop them. The comment at the top of the file should mention the constants too, since the test now covers that.

@@ -1,5 +1,6 @@
 // Compute programs read and write structured buffers and textures through
-// the registers they declare.
+// the registers they declare, and a dispatch takes the constants that are
+// bound when it is made.
 #include "platform/d3d11/d3d11_fixture.h"
 
 namespace {
@@ -27,6 +28,8 @@
     // More threads than vertices to write, and a last element the program
     // must leave alone: the bound check and the element stride both show.
     constexpr UINT kCount = 70, kWritten = 69;
+    // A second dispatch, with constants of its own, writes only this many of them again.
+    constexpr UINT kRewritten = 5;
     std::vector<Rest> rest(kCount);
     for (UINT i = 0; i < kCount; ++i) {
         const auto f = static_cast<float>(i);
@@ -42,8 +45,11 @@
                    untouched.data());
     const PoseParams params{{2, 0, 0, 0}, {kWritten, 0, 0, 0}};
     Com<ID3D11Buffer> cb = constants(&params, sizeof params);
+    // Both values differ from the first set, so a stale scale and a stale count each show.
+    const PoseParams second_params{{3, 0, 0, 0}, {kRewritten, 0, 0, 0}};
+    Com<ID3D11Buffer> second_cb = constants(&second_params, sizeof second_params);
     Com<ID3D11ComputeShader> shader = compute_shader("Pose test");
-    ASSERT_TRUE(input && output && cb && shader);
+    ASSERT_TRUE(input && output && cb && second_cb && shader);
     Com<ID3D11ShaderResourceView> in_view = srv(input.get());
     Com<ID3D11UnorderedAccessView> out_view = uav(output.get());
 
@@ -86,6 +92,37 @@
     // fields are checked, so a write that only overlaps one end shows too.
     EXPECT_EQ(posed[kWritten].wx, -1.0f);
     EXPECT_EQ(posed[kWritten].v, -1.0f);
+
+    // Only the output, which was unbound for the read, and the constants are bound for the second
+    // dispatch. The shader and the input must still be in place from the first.
+    ID3D11Buffer* second_cbs[] = {second_cb.get()};
+    context->CSSetUnorderedAccessViews(0, 1, uavs, nullptr);
+    context->CSSetConstantBuffers(0, 1, second_cbs);
+    context->Dispatch((kCount + 63) / 64, 1, 1);
+    context->CSSetUnorderedAccessViews(0, 1, none, nullptr);
+
+    const std::vector<Posed> reposed = read_buffer_as<Posed>(output.get());
+    ASSERT_EQ(reposed.size(), size_t{kCount});
+    for (UINT i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const Posed& before = posed[i];
+        const Posed& after = reposed[i];
+        // Element 1 has px = 1, so its wx goes from 2 to 3. Element 68 is past the new count and
+        // keeps 136, where the old count would let it become 204.
+        const bool rewritten = i < kRewritten;
+        EXPECT_EQ(after.wx, rewritten ? rest[i].px * 3 : before.wx);
+        EXPECT_EQ(after.wy, rewritten ? rest[i].py * 3 : before.wy);
+        EXPECT_EQ(after.wz, rewritten ? rest[i].pz * 3 : before.wz);
+        // The scale applies to positions only, so the other fields are the same either way.
+        EXPECT_EQ(after.nx, before.nx);
+        EXPECT_EQ(after.ny, before.ny);
+        EXPECT_EQ(after.nz, before.nz);
+        EXPECT_EQ(after.tx, before.tx);
+        EXPECT_EQ(after.ty, before.ty);
+        EXPECT_EQ(after.tz, before.tz);
+        EXPECT_EQ(after.u, before.u);
+        EXPECT_EQ(after.v, before.v);
+    }
 }
 
 TEST_F(D3D11Test, ComputeWritesAnR32FloatTextureThroughAnUnorderedView) {
